When a command-line run fails and its error message is empty or only whitespace, standard error gets no readable text, and the process exits with status 1 without saying what failed. A message that already ends in a line break is also followed by an empty line.

A failed import with a blank message should report "Extension import failed", as it does when the message is missing. A failed native run with a blank message should say that its native commands could not be read, and give the mode's label. Other messages keep their wording, lose any trailing spaces, tabs and line breaks, and end in one newline.

The failure path for a bridge error is short. Both completions in `run` pass the error to `fail`, which writes `error.message + "\n"` to standard error and then calls `exitAtOnce(1)`. Nothing in `fail` looks at the message, so the output is only as good as the string that the bridge supplied. With an empty string the user sees one blank line and a status of 1.

For imports there is already a fixed text for the case where nothing explains the failure. `commandLineImportOutcome` returns `failureMessage.value_or("Extension import failed")`. However, `value_or` only asks whether the optional holds a value, not whether that value says anything. An optional that holds an empty string counts as a message, so the fixed text is skipped exactly where it would help. The store bridges pass their recorded `failureMessage` into this function, and whether that field can be an empty string in practice still has to be checked there. The type allows it, and this function is the right place to handle it.

Take a failed import with no summary and a `failureMessage` of `""`. Today `value_or` returns `""`, `fail` appends the newline, and standard error receives just `"\n"`. With the new check the outcome carries `"Extension import failed"`, and standard error receives `"Extension import failed\n"`. A message of `"  \n"` goes the same way: today it prints two spaces and two line breaks, and afterwards it gives the fixed text.

The second weakness is the line end. `fail` always appends `"\n"`, so a message of `"Repository not found\n"` prints as `"Repository not found\n\n"`, with an empty line after the text. `CommandLineModeInvalid` carries its own line end in its message, so both conventions exist side by side in this program, and it would be easy for a bridge to follow the other one. After the change, that input prints `"Repository not found\n"`, which is also what the same message without its own line end prints today.

One helper answers both questions. `withoutTrailingWhitespace` uses `find_last_not_of` with space, tab, carriage return and line feed, and it returns an empty string when no other character exists. `fail` can then print the trimmed text, and an empty result means that the message is blank. I prefer this to a separate blank check plus a trimming step, because two character sets could drift apart and let a message pass the check and still print as nothing.

Handling blanks in `commandLineImportOutcome` alone would not be enough. The import completion accepts any `CommandLineBridgeError`, and a bridge may build one without going through that function. The native completion has no equivalent function at all, so a blank native error would still print an empty line. That is why `fail` takes a fallback text from its caller. Handling it in `fail` alone would not do either, because `commandLineImportOutcome` is a public function with its own promise about the fixed text, and its result should be usable without `run`. The import text is therefore a constant shared by both places, so that the two cannot end up with different wording.

For the native mode I need a text that does not exist yet. `mode.label` is already the opening of `nativeReport`'s first line, so the fallback follows the same form: the label, a colon, and "native commands could not be read". For a label of `Clock` and an empty error message, today's output is `"\n"` and the new output is `"Clock: native commands could not be read\n"`. I keep it distinct from the "no registered native runtime" line, because that one describes a successful answer without a list, whereas this one describes a failure. The completion already copies `native`, so the label is safely available when the answer arrives late. Only the comment above the capture has to say that the failure text needs the label too.

`commandLineImportOutcome` should not trim a message that has something to read. Its callers get the message exactly as it was recorded, and the trimming belongs to the printing, where the newline is appended. The summary still wins when both values are set, because that test stays first. A missing message still gives the same fixed text as before, which matters because an existing test calls the function with neither value.

There are some edges to keep in mind. Whitespace at the start of a message and line breaks inside it are left alone, so an error that spans several lines still prints in full. Trailing spaces and tabs disappear along with trailing line breaks, which is a small visible difference but carries no information. Only the four ASCII characters count as whitespace, so a message made of a non-breaking space would still be printed as it is. I accept that, since recognising Unicode whitespace would be out of proportion here.

The exit behaviour does not move. `fail` still writes once to standard error and then calls `exitAtOnce(1)`, and it does so for blank messages as well. The comment at the top of the file describes where errors go, so it should also mention what happens when a bridge error has nothing to say.

Tests should pin down the outcome function and the printed text separately. For `commandLineImportOutcome`, an empty string and a whitespace-only string should both give `"Extension import failed"`, while `"Repository not found\n"` should come back unchanged. For `run`, a recording terminal should show the fixed import text for a blank import error, the labelled text for a blank native error, and exactly one newline after a message that brought its own. Each of these runs should record status 1 and nothing on standard output.

@@ -2,7 +2,8 @@
  * Runs one parsed mode by giving its bridge a completion, which prints a report and ends the
  * process through the terminal. A usable result goes to standard output and ends in normal
  * termination. A bridge error, or an import that leaves nothing to run, goes to standard error and
- * exits with status 1.
+ * exits with status 1. A bridge error with a blank message is told in a fallback text, so that a
+ * failed run always says what failed.
  */
 #include "KestrovaneComposition/CommandLine/CommandLineModeRunner.hpp"
 
@@ -11,8 +12,25 @@
 namespace kestrovane {
 namespace {
 
-void fail(const CommandLineTerminal& terminal, const CommandLineBridgeError& error) {
-    terminal.writeStandardError(error.message + "\n");
+// Told for a failed import when nothing says why it failed.
+constexpr const char* importFailureFallback = "Extension import failed";
+
+// The message without the spaces, tabs and line breaks at its end. A blank message, which holds
+// nothing else, comes back empty.
+std::string withoutTrailingWhitespace(const std::string& message) {
+    const auto last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    return message.substr(0, last + 1);
+}
+
+// Prints the error, or the fallback when its message is blank, and exits with status 1.
+void fail(const CommandLineTerminal& terminal, const CommandLineBridgeError& error, const std::string& fallback) {
+    // The line end is added here, so one that the message brings along is dropped first:
+    // otherwise an empty line would follow the text.
+    const auto message = withoutTrailingWhitespace(error.message);
+    terminal.writeStandardError((message.empty() ? fallback : message) + "\n");
     terminal.exitAtOnce(1);
 }
 
@@ -42,6 +60,12 @@
     return report + "Report: " + result.importDirectory + "/native-port-report.md\n";
 }
 
+// Told for a failed native mode when its bridge gives no reason. It opens with the label, as the
+// report does.
+std::string nativeFailureFallback(const CommandLineNativeExtension& mode) {
+    return mode.label + ": native commands could not be read";
+}
+
 std::string nativeReport(const CommandLineNativeExtension& mode,
                          const std::optional<std::vector<CommandLineNativeCommand>>& commands) {
     // No list at all differs from an empty list, which reports "0 command(s)" below.
@@ -62,11 +86,16 @@
 
 CommandLineImportOutcome commandLineImportOutcome(const std::optional<CommandLineImportResult>& summary,
                                                   const std::optional<std::string>& failureMessage) {
-    // The summary wins when both are set; the fixed text covers an import that left neither.
+    // The summary wins when both are set; the fixed text covers an import that left neither, or
+    // that left only a blank failure message.
     if (summary) {
         return *summary;
     }
-    return CommandLineBridgeError{failureMessage.value_or("Extension import failed")};
+    // A message with something to read is handed on as it came; it is trimmed only for printing.
+    if (failureMessage && !withoutTrailingWhitespace(*failureMessage).empty()) {
+        return CommandLineBridgeError{*failureMessage};
+    }
+    return CommandLineBridgeError{importFailureFallback};
 }
 
 void CommandLineModeRunner::run(const CommandLineMode& mode, const CommandLineBridges& bridges,
@@ -76,7 +105,9 @@
         // returned and its parameter is gone.
         bridges.importExtension(importMode->input, [terminal](CommandLineImportOutcome outcome) {
             if (const auto* error = std::get_if<CommandLineBridgeError>(&outcome)) {
-                fail(terminal, *error);
+                // A bridge may answer with an error of its own making, so the fallback is needed
+                // here as well as in commandLineImportOutcome.
+                fail(terminal, *error, importFailureFallback);
                 return;
             }
             const auto& result = std::get<CommandLineImportResult>(outcome);
@@ -91,11 +122,11 @@
         return;
     }
     const auto& native = std::get<CommandLineNativeExtension>(mode);
-    // The mode is copied too: the report needs its label, and the reference passed in may no
-    // longer be valid when the answer comes.
+    // The mode is copied too: the report and the failure fallback need its label, and the
+    // reference passed in may no longer be valid when the answer comes.
     bridges.nativeCommands(native, [terminal, native](CommandLineNativeOutcome outcome) {
         if (const auto* error = std::get_if<CommandLineBridgeError>(&outcome)) {
-            fail(terminal, *error);
+            fail(terminal, *error, nativeFailureFallback(native));
             return;
         }
         terminal.writeStandardOutput(
